The instrument panel test claims that showing a dive lays the panel out as a fresh start does, whatever came before it. Two parts of that claim are weak. The "empty logbook" run shows a blank dive record, although an empty dive list has no current dive. Also, a view without a profile only ever opens a run, so most displays are checked only after another dive. Cover a list that really has no current dive, and check each of the six displays straight after a dive without a profile and straight after no dive.

The test's promise is about history: a view without a profile must not leave the next dive's display smaller than a fresh window would give it. The present lines test this in two runs. Each run shows one starting record, sizes the window to its least height, and then goes through six families. After each family it compares the panel with a window that shows only that dive.

The first weakness is in the second run. Its entry is named "an empty logbook", but its dive is `{}` in a field of type `TDiveRecord`, so `show` receives a blank record and stores it in the member `dive`. That member is itself a `TDiveRecord` and has no way to express that there is no dive at all.

The program does make that distinction. The window's `CurrentDive` link returns a `std::optional<TDiveRecord>`, which is empty when the list has no current dive, and the view has a `ShowNoDive` of its own for that case. `HostedDiveForm` probably answers the link from its `dive` member, so the link always returns a value. The path that a real empty logbook takes is therefore probably never exercised here.

The second weakness is the order. A view without a profile appears only at the start of a run, before the family loop. In the first run, family 24 follows the dive without a profile, and then 20 follows 24, 28 follows 20, and so on. In the second run only family 0 follows the blank record. Families 16, 18, 20 and 28 are never checked directly after a view that lacks a profile.

That order matters because the view without a profile is what changes the panel: the buzzer line goes and another display is drawn. When a dive follows, both have to be undone at the heights that this dive needs. A height kept from the view in between could go unnoticed for four of the six displays, since another dive has always been laid out before them.

I fix the first weakness at its source. The member becomes `std::optional<TDiveRecord>`, and `show` takes a `const std::optional<TDiveRecord>&`. A call such as `hosted.show(dive)` still compiles, because a record converts implicitly to an engaged optional. A separate method for showing nothing would also work, but it would repeat the sequence of resetting the zoom, refreshing and processing events. With one method, both cases go through the same steps.

The run's entry then becomes `std::nullopt`. The old `{}` would also produce an empty optional once the field type changes, but it would read exactly as before and hide the point of the run. The entry for the dive without a profile stays as it is, because that is a different case: the list has a current dive, and only its summary values are left.

For the second weakness I add a test that puts a view without a profile in front of each family, in both forms. I considered mixing such views into the existing runs, but those runs also check the direct change from one dive to the next, and that sequence must stay. The existing loops therefore keep their order, and the new sequence gets a test of its own, with one window that lives through all of it.

Both tests need the same comparison, so I move it out of the loop body into `expectLaidOutAs`. It keeps the present checks: a profile is shown, the frame holds the form, the display and the physiology panel are at least as high as in the fresh window, and the tissue panel has at least `kInfoMinHeight`. The readback at the three samples 0, `last / 2` and `last - 60` moves with it. The fresh window becomes `firstLayoutOf`, which returns the layout by value, so that window is gone before the comparison begins.

The early return needs care. Today a failed readback returns from the test itself. Inside a helper the same `return` only leaves the helper, so each caller has to ask `HasFailure()` again and return. Without that, one broken display would be followed by reports for all the later families. The `ASSERT_TRUE` on `HasProfile()` has the same property, and the same question in the caller covers it.

I also want to know that the step in between really is a view without a profile, because otherwise the new test could pass without testing anything. `expectNoProfileShown` asks for three things: `HasProfile()` is false, `BuzzerShown` is false, and the display type is `dsDCZ`, which the display's own enumeration documents as the type for no profile. The existing runs make the same check on their starting view, so the run named after the empty logbook now confirms what it starts from.

Take family 16 as an example. In the second run today it is shown right after family 0, and the blank record lies two steps back. In the new test the window goes from family 0 to the dive without a profile and then to 16, where the layout is compared. It then goes from 16 to no dive and back to 16, where it is compared again. The second round also covers a logbook that is closed and opened again at the same kind of dive.

The other example is the empty entry itself. Under the present lines `show` assigns a default `TDiveRecord`, and the refresh sees a dive with no content. Under the new lines it assigns an empty optional, and the window is told that there is no dive. The layout should be the same in both cases, since `ShowNoDive` is described as the view of a blank record, so the expectations for family 0 after it need no adjustment.

Run time is the remaining cost, because the window measures legible sizes by drawing, which is slow. The new test therefore builds the fresh layout once per family and uses it for both views in between, which means six additional fresh windows rather than twelve. I keep the family order of the second run and start from family 0 at its least size, so the window grows much as it does there. Whether the longer sequence needs a larger time limit in the test setup still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -70,7 +71,8 @@
         area.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
-    void show(const TDiveRecord& r) {
+    // Makes r the dive list's current dive and shows it; none: the list is empty or closed.
+    void show(const std::optional<TDiveRecord>& r) {
         dive = r;
         form->ResetZoom();
         form->RefreshDive();
@@ -84,7 +86,7 @@
     QMdiArea area;
     TDiveForm* form = nullptr;
     QMdiSubWindow* sub = nullptr;
-    TDiveRecord dive;
+    std::optional<TDiveRecord> dive;
 };
 
 struct PanelLayout {
@@ -145,51 +147,102 @@
     EXPECT_LE(form.PhData->mapTo(&form, QPoint(0, form.PhData->height())).y(), form.height());
 }
 
+// The dive shown first, in a window of its first size: the display there has the least room it
+// is given.
+PanelLayout firstLayoutOf(const TDiveRecord& dive) {
+    HostedDiveForm fresh;
+    fresh.show(dive);
+    fresh.sizeToLeast();
+    return panelOf(fresh);
+}
+
+// The view of no profile: no buzzer line, and the display drawn for it.
+void expectNoProfileShown(const HostedDiveForm& hosted) {
+    TDiveForm& form = *hosted.form;
+    EXPECT_FALSE(form.View().HasProfile());
+    EXPECT_FALSE(form.View().Labels().BuzzerShown);
+    EXPECT_EQ(form.Display->Display.LCDType(), dsDCZ);
+}
+
+// The dive just shown, after others, has no less room than it had shown first, and its display
+// reads back. A caller with more to show asks HasFailure() and stops.
+void expectLaidOutAs(const PanelLayout& first, HostedDiveForm& hosted) {
+    TDiveForm& form = *hosted.form;
+    ASSERT_TRUE(form.View().HasProfile());
+    // The window holds what it shows.
+    EXPECT_GE(form.height(), form.minimumHeight());
+    EXPECT_LE(form.height(), hosted.sub->contentsRect().height());
+    const PanelLayout now = panelOf(hosted);
+    EXPECT_GE(now.display.height(), first.display.height()) << now << "\n" << first;
+    EXPECT_GE(now.tissue.height(), divelayout::kInfoMinHeight) << now;
+    EXPECT_GE(now.phData.height(), first.phData.height()) << now << "\n" << first;
+    const int last = form.View().LastIndex();
+    // At the surface, on the bottom and at the stop.
+    for (const int sample : {0, last / 2, last - 60}) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        form.MoveCursorTo(sample);
+        readDisplayBack(form);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(DiveFormPanelSwitch, EachDiveLaysOutThePanelAsAFreshStartDoes) {
     platform::ScriptedPrompts prompts;
     TAppContext context{prompts};
     const struct {
         const char* name;
-        TDiveRecord dive;
+        std::optional<TDiveRecord> dive;
         std::vector<int> families;
     } runs[] = {
         // Kesto Rul T, Orvisto with Brev, Kesto Rul Z, Orvisto, hockey puck, Zenthra.
         {"a dive without a profile", withoutProfile(), {24, 20, 28, 16, 18, 0}},
         // The first download into an empty logbook, then the others.
-        {"an empty logbook", {}, {0, 16, 20, 24, 28, 18}},
+        {"an empty logbook", std::nullopt, {0, 16, 20, 24, 28, 18}},
     };
     for (const auto& run : runs) {
         HostedDiveForm hosted;
         hosted.show(run.dive);
+        expectNoProfileShown(hosted);
         hosted.sizeToLeast();
         for (const int family : run.families) {
             SCOPED_TRACE(testing::Message() << "after " << run.name << ", family " << family);
             const TDiveRecord dive = diveOf(family);
             hosted.show(dive);
-            TDiveForm& form = *hosted.form;
-            ASSERT_TRUE(form.View().HasProfile());
-            // The window holds what it shows.
-            EXPECT_GE(form.height(), form.minimumHeight());
-            EXPECT_LE(form.height(), hosted.sub->contentsRect().height());
-            // The same dive shown first, in a window of its first size: the display there has
-            // the least room it is given; here, after other dives, it has no less.
-            HostedDiveForm fresh;
-            fresh.show(dive);
-            fresh.sizeToLeast();
-            const PanelLayout first = panelOf(fresh);
-            const PanelLayout now = panelOf(hosted);
-            EXPECT_GE(now.display.height(), first.display.height()) << now << "\n" << first;
-            EXPECT_GE(now.tissue.height(), divelayout::kInfoMinHeight) << now;
-            EXPECT_GE(now.phData.height(), first.phData.height()) << now << "\n" << first;
-            const int last = form.View().LastIndex();
-            // At the surface, on the bottom and at the stop.
-            for (const int sample : {0, last / 2, last - 60}) {
-                SCOPED_TRACE(testing::Message() << "sample " << sample);
-                form.MoveCursorTo(sample);
-                readDisplayBack(form);
-                if (testing::Test::HasFailure())
-                    return;
-            }
+            expectLaidOutAs(firstLayoutOf(dive), hosted);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// In one window that has shown dives before, each display comes straight after a dive without a
+// profile and straight after a list without a current dive (a logbook closed or emptied, a filter
+// that leaves no dive).
+TEST(DiveFormPanelSwitch, EachDisplayAfterNoProfileLaysOutAsAFreshStartDoes) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context{prompts};
+    const struct {
+        const char* name;
+        std::optional<TDiveRecord> dive;
+    } between[] = {
+        {"a dive without a profile", withoutProfile()},
+        {"no current dive", std::nullopt},
+    };
+    HostedDiveForm hosted;
+    hosted.show(diveOf(0));
+    hosted.sizeToLeast();
+    for (const int family : {0, 16, 20, 24, 28, 18}) {
+        const TDiveRecord dive = diveOf(family);
+        const PanelLayout first = firstLayoutOf(dive);
+        for (const auto& gap : between) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " after " << gap.name);
+            hosted.show(gap.dive);
+            expectNoProfileShown(hosted);
+            hosted.show(dive);
+            expectLaidOutAs(first, hosted);
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 }
